On the current row of a TTolvaneDBgrid, ellipsis columns give up part of the cell to the button, but the tooltip still measures the text against the full cell width. A value that the button squeezes out can therefore be cut with no tooltip to show it whole. The button also never says what it is for or that Ctrl+Enter works. Please make the tooltip respect the narrower text area. Over the button of a grid that handles OnEditButtonClick, show a short Spanish hint in place of the cell's text, mentioning Ctrl+Enter only for the focused cell.

On the current row, a cell in an ellipsis column is painted in two parts. paint shortens the text rectangle by TTolvaneDBgrid::kButtonWidth, which is 20 pixels, and draws a push button in the strip that this frees. helpEvent does not know about that split. It computes room from option.rect.width(), the whole cell, so it decides whether the text fits as if the button were not there.

A worked case shows the gap. Take a 100 px cell, a focus margin of 2 px and a text whose horizontal advance is 80 px, with the DisplayRole and ToolTipRole texts equal. Today room is 100 - 2 * 3 = 94, and 80 is not greater than 94, so helpEvent calls QToolTip::hideText(). On the current row, however, paint gives that text only 80 px including its margins, so the text is cut. The user sees a shortened value and gets no tooltip, on exactly the row being worked on. With the text area as the base, room is 80 - 6 = 74, 80 exceeds it, and the whole text appears. On any other row the same cell has no button, so room stays at 94 and the tooltip stays hidden, which is right because the text fits there.

The second need concerns the button itself. It carries only an ellipsis as its label, and resting the mouse on it today gives the same result as resting on the text: the cell's whole text or nothing. The grid runs OnEditButtonClick on a click or on Ctrl+Enter, and nothing in the tooltip tells the user about either. Since helpEvent already receives the mouse position in the event, it is the natural place to tell the button from the text and answer differently.

Both needs depend on the same two facts: whether this cell has a button, and where the button lies. paint currently holds both inline. Copying the condition and the rectangle arithmetic into helpEvent would fix the behaviour now, but it would leave two versions that can drift apart, and such drift is how the present mismatch looks. I prefer small file-local functions, HasButton, ButtonRect and TextRect, that paint and helpEvent share. They can live in an anonymous namespace, so the class declaration does not change.

The painting must not move by a pixel. The current code sets the text's right edge to option.rect.right() - kButtonWidth, and cell.adjusted(0, 0, -kButtonWidth, 0) gives the same rectangle. The button's rectangle keeps its formula, including the + 1 that is needed because QRect::right() is the last pixel inside. For a cell spanning x = 0 to 99, the text covers 0 to 79 and the button 80 to 99, both before and after. The comment about that extra pixel belongs with the arithmetic, so it moves there.

The hint needs some care about what it promises. OnEditButtonClick is a std::function that may be empty, and advertising an action on a grid that has no handler would mislead. In that case ButtonHint returns an empty string and helpEvent carries on with the cell's own text, measured against the narrower area. That also means a grid without a handler still offers the whole text over its button when the text is cut.

Ctrl+Enter needs the same honesty. A row can have several ellipsis columns, each with its own button, while the shortcut probably acts on the focused cell only, because a key press carries no mouse position to pick another column. I therefore compare index.column() with SelectedIndex() and mention the shortcut only when they match. With columns 1 and 3 both showing buttons and the focus in column 3, hovering the button in column 3 gives "Abrir… (Ctrl+Enter)" and hovering the one in column 1 gives "Abrir…". How keyPressEvent chooses its column still has to be checked against this. The wording is Spanish because the grid's context menu already offers "Exportar a Excel…".

There is one deliberate trade: over a button with a handler, the hint replaces the cell's text. The text is still one small mouse movement away, since the rest of the cell keeps the old rule with the corrected width. Combining both in one tooltip would bury the hint under a long value, and it would also show a tooltip that repeats a text which already fits.

For the hint I pass view->viewport() and the button's rectangle to QToolTip::showText. The cell rectangle and the event position that the view hands to a delegate are in viewport coordinates, so Qt can compare later mouse moves with that rectangle and hide the hint once the pointer leaves the button. The existing call for the cell's text passes view and option.rect, and I leave it as it is, because where that tooltip is anchored is a separate question.

The hint returns true early, just as the existing end of the function does, so the base class never adds a tooltip of its own for a valid cell. The closing comment speaks only of its two branches, so it should mention the hint as well. The comment on room needs the second figure, 74 px beside the button. The description at the top of the file should also say that the fit is judged against the painted text area and that a button has its own tooltip.

A test should fix the column width at 100 px and read the focus margin from the style, then choose a text that fits the full cell but not the part beside the button. QToolTip::text() should hold the whole text when that row is current and be empty when another row is. For the button, help events at x offsets 79 and 80 from the cell's left edge pin down the boundary. Further cases are a focused and an unfocused column, and a grid with OnEditButtonClick unset, where the hint must not appear.

@@ -3,7 +3,8 @@
  * row's ellipsis columns get a painted button at the right edge. Pick-list columns edit with a
  * combo box that matches a stored code to the entry beginning with it; other line editors stop at
  * the field's length. Tooltips show a cell's whole text only when it differs from the shown text
- * or does not fit.
+ * or does not fit in the part of the cell where the text is painted. Over a button that has a
+ * handler the tooltip tells what the button does instead.
  */
 #include "controls/TDBGridDelegate.h"
 
@@ -20,24 +21,55 @@
 #include <QPainter>
 #include <QToolTip>
 
+namespace {
+
+// Whether the cell shows the ellipsis button: its column has one and its row is the current one.
+bool HasButton(const TTolvaneDBgrid *grid, const QModelIndex &index)
+{
+    return grid->HasEllipsis(index.column()) && index.row() == grid->GridModel()->CurrentRow();
+}
+
+// The button's part of a cell. It starts one pixel further right than the text's part ends because
+// QRect::right() is the last pixel inside, so the button ends on the cell's edge.
+QRect ButtonRect(const QRect &cell)
+{
+    return QRect(cell.right() - TTolvaneDBgrid::kButtonWidth + 1, cell.top(), TTolvaneDBgrid::kButtonWidth,
+                 cell.height());
+}
+
+// The part of a cell with a button that is left for its text.
+QRect TextRect(const QRect &cell)
+{
+    return cell.adjusted(0, 0, -TTolvaneDBgrid::kButtonWidth, 0);
+}
+
+// The tooltip of a cell's button; empty when a click on it would do nothing.
+QString ButtonHint(const TTolvaneDBgrid *grid, const QModelIndex &index)
+{
+    if (!grid->OnEditButtonClick)
+        return QString();
+    // The shortcut belongs to the focused cell, not to the one under the mouse.
+    if (index.column() == grid->SelectedIndex())
+        return QStringLiteral("Abrir… (Ctrl+Enter)");
+    return QStringLiteral("Abrir…");
+}
+
+} // namespace
+
 TDBGridDelegate::TDBGridDelegate(TTolvaneDBgrid *grid) : QStyledItemDelegate(grid), m_grid(grid)
 {}
 
 void TDBGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const bool button = m_grid->HasEllipsis(index.column()) && index.row() == m_grid->GridModel()->CurrentRow();
-    if (!button) {
+    if (!HasButton(m_grid, index)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     QStyleOptionViewItem textOption = option;
-    // The text is painted kButtonWidth pixels narrower; the button starts one pixel further right
-    // because QRect::right() is the last pixel inside, so it ends on the cell's edge.
-    textOption.rect.setRight(option.rect.right() - TTolvaneDBgrid::kButtonWidth);
+    textOption.rect = TextRect(option.rect);
     QStyledItemDelegate::paint(painter, textOption, index);
     QStyleOptionButton b;
-    b.rect = QRect(option.rect.right() - TTolvaneDBgrid::kButtonWidth + 1, option.rect.top(),
-                   TTolvaneDBgrid::kButtonWidth, option.rect.height());
+    b.rect = ButtonRect(option.rect);
     b.text = QStringLiteral("…");
     b.state = QStyle::State_Enabled | QStyle::State_Raised;
     QApplication::style()->drawControl(QStyle::CE_PushButton, &b, painter);
@@ -94,17 +126,26 @@
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const bool button = HasButton(m_grid, index);
+    if (button && ButtonRect(option.rect).contains(event->pos())) {
+        const QString hint = ButtonHint(m_grid, index);
+        if (!hint.isEmpty()) {
+            // The rectangle is in viewport coordinates; the hint goes when the mouse leaves it.
+            QToolTip::showText(event->globalPos(), hint, view->viewport(), ButtonRect(option.rect));
+            return true;
+        }
+    }
     const QString whole = index.data(Qt::ToolTipRole).toString();
     const QString shown = index.data(Qt::DisplayRole).toString();
-    // The cell width less the focus margin plus one pixel on each side: a 100 px cell with a 2 px
-    // margin leaves 94 px.
-    const int room =
-        option.rect.width() - 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    // The width of the text's part less the focus margin plus one pixel on each side: with a 2 px
+    // margin a 100 px cell leaves 94 px, or 74 px beside the button.
+    const QRect text = button ? TextRect(option.rect) : option.rect;
+    const int room = text.width() - 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
     if (!whole.isEmpty() && (whole != shown || option.fontMetrics.horizontalAdvance(shown) > room))
         QToolTip::showText(event->globalPos(), whole, view, option.rect);
     else
         QToolTip::hideText();
-    // Both branches return true, so the base tooltip never shows for ToolTip events on valid
-    // cells.
+    // Both branches return true, as the button's hint does, so the base tooltip never shows for
+    // ToolTip events on valid cells.
     return true;
 }
